The background pass tests check the brightness and saturation change only through AdjustBrightnessSaturation, on four-byte pixels. AdjustBrightnessSaturationOfRow, the call for a single row, promises the same change for pixels of three or more bytes, and nothing here holds it to that. Please cover it: the worked colours should come out of it too, it should agree with the whole-image call in the fast and plain forms, and pixels of three to six bytes should get the same colours. Bytes beyond the row's colours must stay untouched, because a caller's neighbouring data lies there.

The brightness and saturation tests all go through one door. Each of them points the image globals at a matrix with UseImage and then calls AdjustBrightnessSaturation, which takes its image from those globals. The engine also offers AdjustBrightnessSaturationOfRow, which takes a row pointer, a width, a pixel size and the two amounts, and is documented as the same change on one row for pixels of three bytes or more. The present tests never call it.

The whole-image call probably runs the one-row call inside, which would give the row form some indirect cover. That would still leave two things open. The matrices in these tests are CV_8UC4, so a pixel size other than four is never tried with this change. A caller that passes its own pointer and width also depends on the parameters alone being enough, and a test that always sets the globals first cannot show that.

The simplest base is a small fixture helper that adjusts a matrix row by row through the one-row call. It takes the pointer from ptr(y), so a column view with a larger row step works, and the pixel size from elemSize(), so a three-byte matrix needs no special handling. It leaves the image globals alone on purpose. I put it beside UseImage because the two are the alternative ways of handing a matrix to the engine, and several tests need it.

The worked colours are the first place to use it, because their expected values are written out and do not come from another run of the engine. The last case in that table has brightness 0 and saturation 3, and turns (200, 100, 50, 7) into (255, 51, 0, 7). Today only the whole-image call has to produce that. With the new lines, a clone adjusted one row at a time has to give the same four bytes in all six of its pixels.

The same table also serves three-byte pixels without any new constants. I build a CV_8UC3 matrix from the first three input bytes and expect the first three output bytes, so that case must give (255, 51, 0). The fourth byte in the table is one that the change keeps, so leaving it out loses nothing for the colour arithmetic. I keep this inside the existing loop rather than add a second table, since two tables with the same numbers could drift apart.

Next comes the comparison of the fast and plain forms. Its lambda, adjusted, clones an image, takes the first columns as a view, sets _UseFastKernels and calls the whole-image function. I give it one more parameter, false by default, that selects the one-row call instead. The default keeps the comparison over every colour as it is, and the clone, the view and the restoring of the switch stay in one place.

In the loop over widths I hold the plain whole-image result once and compare three others with it: the fast whole-image result, and the one-row result with the switch on and off. The first of these is today's check, with its message unchanged. Taking the plain result as the common reference means that a failure names the form that differs. The amounts there include 1e30 and NAN, so the row form also has to agree on values that clamp or are not numbers.

A width of 5 shows what that loop covers. The source then has 7 rows and 7 columns, and only the first 5 columns are adjusted. A step of four pixels handles the first four, the fifth is left over, and the last two columns must keep their random bytes. Because the comparison runs over the complete copy, a row call that ran on into those two columns would show up as a difference from the plain result.

I do not extend the comparison over every colour to the row form. That image has 4096 by 4096 pixels, and each additional form would go over all of them again for both amounts. The random pixels at six widths, the worked colours and the new pixel-size test should be enough to show a disagreement between two calls that are documented as the same change.

Other pixel sizes need a test of their own, since the lambda works on four-byte images. I take a random four-byte row, adjust it in the plain form, and use its colour bytes as the expected colours. For pixel sizes 3 to 6 I then place the same source colours at that spacing in a buffer filled with 77, and run the row call with the switch on and off. The expected buffer differs from the initial one only in the three colour bytes of each pixel.

The spacing is what this catches. With three-byte pixels the second pixel starts at offset 3. A path that stepped by four bytes would start it at offset 4, and would mix bytes of two pixels into one grey. With six-byte pixels, offsets 3 to 5 of every pixel hold 77 and must still hold it afterwards. For a width of 5 and three-byte pixels the colours take 15 bytes, and the 16 bytes that follow are there to reveal a write past the end.

I start at 3 because the function asks for 3 or more, so a smaller size would test something that is never promised. Stopping at 6 is a choice: it gives one size below four and two above it, which separates a path made for four-byte pixels from a general one. I also leave NAN out of this test, because the width loop covers it and the question here is only where the bytes lie.

The test of rows with a gap gets one direct check. It has a matrix of 3 rows and 6 columns filled with (200, 100, 50, 9), and only the first four pixels of the middle row are passed, with brightness 0 and saturation 0. Those four must become (124, 124, 124, 9), the grey that the whole-image check just above it expects. The two pixels after them and the rows above and below must stay. Here neither a row count nor a row step is passed, so this pins down that the call stays within the width it gets.

I say nothing about termination for the row call. The whole-image function is documented to stop between rows, and the existing check with _TerminateRendering raised stays where it is. What a single row should do in that state is not promised, so an expectation would be a guess. The new pixel-size test switches _UseFastKernels back on through a small guard when it leaves, so that the tests after it still start with the fast kernels.

@@ -106,6 +106,14 @@
         _BytesPerPixel = static_cast<int32_t>(image.elemSize());
         _RowBytes = static_cast<int32_t>(image.step[0]);
         _BackImageData = image.data;
+    }
+
+    // Adjusts an image by one AdjustBrightnessSaturationOfRow call for each row and leaves the
+    // image globals alone; ptr(y) follows the row step, so a colRange view works here too.
+    static void AdjustEachRow(cv::Mat& image, float brightness, float saturation) {
+        for (int y = 0; y < image.rows; ++y)
+            AdjustBrightnessSaturationOfRow(image.ptr<uint8_t>(y), image.cols, static_cast<int32_t>(image.elemSize()),
+                                            brightness, saturation);
     }
 
 private:
@@ -478,10 +486,20 @@
     };
     for (const Case& c : cases) {
         cv::Mat image(2, 3, CV_8UC4, cv::Scalar(c.in[0], c.in[1], c.in[2], c.in[3]));
+        cv::Mat byRow = image.clone();
+        // The same colours in three-byte pixels, which have no fourth byte to keep.
+        cv::Mat narrow(2, 3, CV_8UC3, cv::Scalar(c.in[0], c.in[1], c.in[2]));
+        const cv::Vec3b narrowOut(c.out[0], c.out[1], c.out[2]);
         UseImage(image);
         AdjustBrightnessSaturation(c.b, c.s);
+        AdjustEachRow(byRow, c.b, c.s);
+        AdjustEachRow(narrow, c.b, c.s);
         for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) EXPECT_EQ(image.at<cv::Vec4b>(y, x), c.out) << c.b << " " << c.s;
+            for (int x = 0; x < 3; ++x) {
+                EXPECT_EQ(image.at<cv::Vec4b>(y, x), c.out) << c.b << " " << c.s;
+                EXPECT_EQ(byRow.at<cv::Vec4b>(y, x), c.out) << "by row, " << c.b << " " << c.s;
+                EXPECT_EQ(narrow.at<cv::Vec3b>(y, x), narrowOut) << "three bytes, " << c.b << " " << c.s;
+            }
     }
 }
 
@@ -491,13 +509,18 @@
     struct Amounts {
         float b, s;
     } amounts[] = {{0, 1}, {-1, 1}, {0.75f, 1}, {0.2f, 0.5f}, {0, 0}, {0, 3}, {1, -2}, {-0.3f, 1e30f}, {0, NAN}};
-    // A copy of `image` whose first `cols` columns the plain or the fast form adjusted.
-    const auto adjusted = [](const cv::Mat& image, int cols, const Amounts& a, bool fast) {
+    // A copy of `image` whose first `cols` columns the plain or the fast form adjusted, in one
+    // call for the whole image or, with byRow, in one call for each row.
+    const auto adjusted = [](const cv::Mat& image, int cols, const Amounts& a, bool fast, bool byRow = false) {
         cv::Mat copy = image.clone();
         cv::Mat part = copy.colRange(0, cols);
         _UseFastKernels = fast;
-        UseImage(part);
-        AdjustBrightnessSaturation(a.b, a.s);
+        if (byRow) {
+            AdjustEachRow(part, a.b, a.s);
+        } else {
+            UseImage(part);
+            AdjustBrightnessSaturation(a.b, a.s);
+        }
         _UseFastKernels = true;
         return copy;
     };
@@ -505,9 +528,14 @@
     for (const int cols : {1, 3, 4, 5, 9, 67}) {
         cv::Mat source(7, cols + 2, CV_8UC4);
         cv::randu(source, 0, 256);
-        for (const Amounts& a : amounts)
-            EXPECT_EQ(cv::norm(adjusted(source, cols, a, true), adjusted(source, cols, a, false), cv::NORM_INF), 0.0)
+        for (const Amounts& a : amounts) {
+            const cv::Mat plain = adjusted(source, cols, a, false);
+            EXPECT_EQ(cv::norm(adjusted(source, cols, a, true), plain, cv::NORM_INF), 0.0)
                 << cols << " columns, " << a.b << " " << a.s;
+            for (const bool fast : {true, false})
+                EXPECT_EQ(cv::norm(adjusted(source, cols, a, fast, true), plain, cv::NORM_INF), 0.0)
+                    << (fast ? "fast" : "plain") << " by row, " << cols << " columns, " << a.b << " " << a.s;
+        }
     }
     // Every colour once, the fourth bytes varied.
     cv::Mat colours(4096, 4096, CV_8UC4);
@@ -532,6 +560,14 @@
     EXPECT_EQ(cv::norm(image, cv::Mat(4, 4, CV_8UC4, cv::Scalar(124, 124, 124, 9)), cv::NORM_INF), 0.0);
     EXPECT_EQ(cv::norm(wide.colRange(4, 6), cv::Mat(4, 2, CV_8UC4, cv::Scalar(200, 100, 50, 9)), cv::NORM_INF), 0.0);
 
+    // The one-row call changes the four pixels it is given: the two after them and the rows above
+    // and below stay.
+    cv::Mat rows(3, 6, CV_8UC4, cv::Scalar(200, 100, 50, 9));
+    cv::Mat wanted = rows.clone();
+    wanted(cv::Rect(0, 1, 4, 1)).setTo(cv::Scalar(124, 124, 124, 9));
+    AdjustBrightnessSaturationOfRow(rows.ptr<uint8_t>(1), 4, 4, 0, 0);
+    EXPECT_EQ(cv::norm(rows, wanted, cv::NORM_INF), 0.0);
+
     cv::Mat untouched(4, 4, CV_8UC4, cv::Scalar(200, 100, 50, 9));
     const cv::Mat original = untouched.clone();
     UseImage(untouched);
@@ -539,6 +575,41 @@
     _TerminateRendering = 1;
     AdjustBrightnessSaturation(0, 0);
     EXPECT_EQ(cv::norm(untouched, original, cv::NORM_INF), 0.0);
+}
+
+// The same colours in pixels of three to six bytes must come out as the plain form gives them for
+// four bytes. Every other byte, between the colours and after the row, is 77 and must stay so.
+TEST_F(BackgroundPassTest, AdjustBrightnessSaturationOfRowForSeveralPixelSizes) {
+    struct Amounts {
+        float b, s;
+    } amounts[] = {{0, 1}, {0.75f, 1}, {0.2f, 0.5f}, {0, 3}, {1, -2}};
+    struct FastKernelsBack {
+        ~FastKernelsBack() { _UseFastKernels = true; }
+    } back;
+    // Bytes after the last pixel, to show a write past the end of the row.
+    constexpr size_t kAfter = 16;
+    for (const int width : {1, 3, 4, 5, 9, 67}) {
+        const cv::Mat source = RandomImage(1, width, 11);
+        for (const Amounts& a : amounts) {
+            cv::Mat wanted = source.clone();
+            _UseFastKernels = false;
+            AdjustEachRow(wanted, a.b, a.s);
+            for (const bool fast : {true, false})
+                for (int bpp = 3; bpp <= 6; ++bpp) {
+                    std::vector<uint8_t> row(static_cast<size_t>(width * bpp) + kAfter, 77);
+                    std::vector<uint8_t> expected = row;
+                    for (int k = 0; k < width; ++k)
+                        for (int c = 0; c < 3; ++c) {
+                            row[k * bpp + c] = source.data[4 * k + c];
+                            expected[k * bpp + c] = wanted.data[4 * k + c];
+                        }
+                    _UseFastKernels = fast;
+                    AdjustBrightnessSaturationOfRow(row.data(), width, bpp, a.b, a.s);
+                    EXPECT_EQ(row, expected) << (fast ? "fast " : "plain ") << width << " pixels, bpp " << bpp << ", "
+                                             << a.b << " " << a.s;
+                }
+        }
+    }
 }
 
 // Around a centre of (50, 50), the corner pixel turns fully grey (116) and the centre pixel keeps
